When an attraction unpacks on the world map, its box stays at full size during the growth and then disappears in a single frame, which looks abrupt beside the bouncing attraction. The box should shrink away during the later part of the growth. The unpacking must take no longer than today, and an interrupted or replayed unpacking must not leave the box at a reduced size.

The unpack sequence grows the attraction over kGrowSeconds, which is 0.8, with an OutBounce ease. Only after that does a callback call SetActive on _box with false. No tween in the sequence changes the scale of the box itself, so it keeps its full scale until the growth ends and then vanishes at once. The attraction has an eased entrance, while the box has no exit at all.

I want a scale tween on the box that overlaps the growth. Appending it after the growth would be simpler, but it would postpone the hiding callback and lengthen the sequence, and therefore the time IsUnpacking reports true. Join starts a tween together with the growth, so I can give the shrink a delay of half of kGrowSeconds and a duration of the same half. The two halves add up to the growth time, so the end of the timeline stays where it is. OutBounce first touches the full size after about 36 percent of its time, so the attraction has already filled out once before the box starts to shrink. InQuad suits the box because it begins slowly and speeds up towards zero.

The risk is the scale left behind. If the sequence is killed during the shrink, the box would remain visible at a reduced size, and a repeated signal would then take that reduced size as the starting point. Sequence inherits OnKill from Tween, and that callback fires both on completion and on Kill, so restoring the box there covers both endings. The restoring callback holds a Ref to the box, because the box may be destroyed before the callback runs. The scale to restore has to be read after the Kill at the top of Unpack, since that Kill first lets the previous sequence put its box back. This also lets me keep the value in a local variable captured by the callback, without a new member. On normal completion the callback that hides the box belongs to the timeline, so it should run before OnKill, and the restored size should never be drawn.

Take a box with scale 1. At 0.6 seconds into the growth it still has scale 1 today. With the shrink, that moment is halfway through the second half, where InQuad gives 0.25, so the scale is 0.75. At 0.8 seconds the box is hidden in both cases, and afterwards its local scale reads 1 again. If the box is already gone, there is no shrink and the attraction grows as before. If it is already hidden by an earlier unpacking, the tween runs unseen and the scale is still restored.

A test should check that the box keeps its scale during the first half of the growth, is smaller but still active in the second half, and is inactive with its old scale at the end. It should also fire the signal again in the middle of the shrink and expect the box back at full size straight away. One thing still has to be checked with the real asset: if the box's Animator also writes the scale of this same transform, the two would compete.

@@ -87,6 +87,10 @@
     // A repeated signal restarts the animation; without the kill two sequences would drive the
     // same scale.
     _animationSequence.Kill();
+    // Read only after the kill: if the old sequence was shrinking the box, its OnKill has just put
+    // the full scale back.
+    auto* packedBox = _box.Get();
+    const glm::vec3 boxOriginalScale = packedBox ? packedBox->LocalScale() : glm::vec3(1.f);
     attraction->GetGameObject().SetActive(true);
     // Shrunk at once, before the delay, so the attraction does not show at full size while the box
     // is still closed.
@@ -123,8 +127,23 @@
     });
     _animationSequence.Append(Tweens::Scale(_attractionReference, _attractionOriginalScale, kGrowSeconds)
                                   .SetEase(EaseType::OutBounce));
-    // The box goes only after the growth has ended, so it stays visible while the attraction comes
-    // out.
+    if (packedBox) {
+        // The box shrinks during the second half of the growth. Delay and duration are both that
+        // half, so the shrink ends with the growth and the sequence gets no longer.
+        constexpr float halfGrowth = kGrowSeconds * 0.5f;
+        _animationSequence.Join(Tweens::Scale(_box, 0.f, halfGrowth)
+                                    .SetDelay(halfGrowth)
+                                    .SetEase(EaseType::InQuad));
+        // Fires on completion and on a kill alike, so an interrupted unpacking does not leave a
+        // half-shrunk box on the map.
+        _animationSequence.OnKill([boxRef = _box, boxOriginalScale] {
+            if (auto* shrunkBox = boxRef.Get()) {
+                shrunkBox->SetLocalScale(boxOriginalScale);
+            }
+        });
+    }
+    // The box is switched off only after the growth and its own shrinking have ended; OnKill then
+    // restores its scale while it is already hidden.
     _animationSequence.AppendCallback([self] {
         if (auto* me = self.Get()) {
             SetActive(me->_box, false);
